The favourites store describes its two entry layouts as a table of hand-computed byte offsets, which the reading and writing code index from a bare pointer. The two shorter stored entry forms are signalled in two different ways, a size for memos and a flag for places. A change to one field means recomputing the offsets behind it by hand. Please rewrite entry decoding and encoding so that fields are handled in stored order, reading uses our common decoding kit, and entry sizes are checked at compile time. Saved bytes and loaded values must stay exactly the same.

The entry code rests on a table of offsets: kFmLonAt, kFmLatAt, kFmNameLengthAt and so on up to kFmMemoSideAt. Every reader and writer adds one of them to a bare uint8_t pointer. Memo and place entries share the first 70 bytes and then diverge, so the table holds a second and a third group of numbers, for example kFmPlaceSideAt 74 against kFmMemoSideAt 91. Nothing ties these numbers to each other or to the entry sizes that FavouriteMgr declares.

The table works, but it is awkward to change. If a field grows, the offsets behind it have to be recomputed by hand, in the right group, and the compiler says nothing when one is missed. Some of the entries are not even spelled consistently: kFmLatAt is declared, yet the code hands only kFmLonAt to GetStoredPosition and relies on the latitude following it.

The shorter forms are a second source of friction. FmGetMemoEntry learns from entrySize whether a road side is stored, while FmGetPlace learns from withHouse whether a house number is stored. Both facts are really the same one: the entry ends earlier. A reader that knows where its entry ends can answer that question without an extra parameter.

The code base already has that reader. The header byte_reader.h says that every stored format is decoded through ByteReader, and it describes GetU16le as an unchecked read meant for tests and writers. FmGetName uses GetU16le on stored data, so this code departs from the convention. I therefore want FmGetName, FmGetHouse, FmGetPlace and FmGetMemoEntry to take a ByteReader and consume their fields in order.

There is a smaller alternative, which is to convert only the readers and leave the writers on the offsets. I reject it because the layout would then exist in two notations, a sequence for reading and a table for writing, and comparing them would be harder than it is today. If the writers also go field by field, the read and write functions of each entry kind show the same order side by side, and the offset table can go.

Another possibility is one templated description of each entry that serves both directions. It would state the order only once, but the directions differ in real ways. Reading has to cope with short entries and over-long names, while writing always produces the full current form. I think two short functions per kind are easier to follow than a template with those exceptions in it.

For writing, ByteReader has no counterpart in its header, so I add a very small one here: FmNext returns the start of the next field and moves a span past it, and FmPutByte writes a single byte through it. A name always takes its length byte and the full 60 bytes of units, and a house number always takes its length byte and 20 bytes. This holds even when the text is shorter, because otherwise the next field would land too early. The bytes behind a short text stay zero, since both build functions fill the block with zeros before any entry is written.

The sizes become compile-time facts. The shared part is 1 + 8 + 1 + 60, which is 70 bytes. A place in the older block adds 3 route option bytes, the avoid byte and the road side, which makes 75, and the current place adds 21 bytes of house number for 96. A short memo is 70 + 21, which is 91, and the current memo has one more byte, 92. I assert these sums against the constants of FavouriteMgr, and I also assert that kFmOldOfficeAt, 8115, is kFmOldHomeAt, 8040, plus 75.

Take a current memo with kind 5, the name "Home", house number "12" and road side 1. Today the writer puts 5 at byte 0, 4 at byte 9, the units from byte 10, 2 at byte 70, the digits at 71 and 72, and 1 at byte 91. In the new sequence the kind and position take 9 bytes, so the name length falls on byte 9. The units then take bytes 10 to 69, the house number starts at 70 with its text at 71, and the road side follows at 91. The stored bytes are identical.

Now take a 91-byte memo entry. Today entrySize > kFmMemoSideAt compares 91 with 91, which is false, so roadSide becomes 0. In the new code the reader has consumed all 91 bytes after the house number, remaining() is 0, and roadSide keeps its default of 0. For a 92-byte entry one byte remains and is read, just as today. Places work the same way: a 75-byte slice ends after the road side, so the house number keeps its empty default, while a 96-byte slice still has 21 bytes to give.

The name limits need care, because they differ between the forms. FmGetName still answers the length as stored in the low 7 bits, before the cap at 30. So a home entry in the older block with 30 units still fails the limit of kFmMaxUnits - 1 and comes back with valid 0 and no name, while the current block accepts it. Memos of the older block with 30 or more units are still skipped. The cursor always moves past all 30 units, so a strange stored length does not shift the fields behind the name.

The loads change only in how they reach an entry. LoadMemos and the memo part of LoadOldForm use a RecordArray that starts at kFmEntriesAt and has the entry size as its step, and they still loop over the stored count. LoadHomeOffice and the place part of LoadOldForm hand out slices of a ByteReader. In LoadOldForm the good copy becomes a span instead of a pointer, and an empty span means that no good copy was found. The locking, the order of insertion and the return values in those lines stay as they are.

Callers do not have to follow. The savedump tool asks LoadHomeOffice and LoadMemos whether a block is valid, and the address entry page goes through SetHome, SetOffice and AddMemo; none of them sees an entry's bytes. The signatures of the class are untouched, and the helpers I reshape are local to this source file. FmGetPosition passes GetStoredPosition the same eight bytes as before, since the name length directly follows them at byte 9.

A test should pin the bytes and not only the round trip, because a matching mistake in reader and writer would survive a round trip. I would build both blocks from a home, an office and two memos with every field set, and compare the name length, house number and road side at their known positions. Further cases should load a 91-byte memo entry and check that roadSide is 0, load a short name followed by a house number, and convert an older block whose home name has 30 units. Each of these has the same expected result under the present code, so the tests can be written first and must hold across the rewrite.

@@ -37,19 +37,20 @@
 constexpr size_t kFmOldHomeAt = 8040;
 constexpr size_t kFmOldOfficeAt = 8115;
 
-// Fields of an entry; memo and place entries share the first 70 bytes.
-constexpr size_t kFmLonAt = 1;
-constexpr size_t kFmLatAt = 5;
-constexpr size_t kFmNameLengthAt = 9;
-constexpr size_t kFmNameAt = 10;
-constexpr size_t kFmOptionsAt = 70;
-constexpr size_t kFmAvoidAt = 73;
-constexpr size_t kFmPlaceSideAt = 74;
-constexpr size_t kFmPlaceHouseLengthAt = 75;
-constexpr size_t kFmPlaceHouseAt = 76;
-constexpr size_t kFmMemoHouseLengthAt = 70;
-constexpr size_t kFmMemoHouseAt = 71;
-constexpr size_t kFmMemoSideAt = 91;
+// Entries are read and written field by field, in stored order. Both kinds
+// begin with a byte (memo kind, or place valid), the position, the length
+// byte of the name and its 30 units. Then follow, for a memo, the house
+// number (length byte, 20 bytes) and the road side (not in versions 2 to
+// 4); for a place, the route options, the avoid byte, the road side and
+// the house number (not in the older block).
+constexpr size_t kFmMaxUnits = ShortName::kMaxUnits;
+constexpr size_t kFmPositionBytes = 8;
+constexpr size_t kFmSharedBytes = 1 + kFmPositionBytes + 1 + 2 * kFmMaxUnits;
+constexpr size_t kFmOldPlaceEntrySize = kFmSharedBytes + sizeof(FavPlace::routeOptions) + 1 + 1;
+static_assert(kFmOldOfficeAt == kFmOldHomeAt + kFmOldPlaceEntrySize);
+static_assert(FavouriteMgr::kPlaceEntrySize == kFmOldPlaceEntrySize + 1 + FavPlace::kHouseNumberBytes);
+static_assert(FavouriteMgr::kOldMemoEntrySize == kFmSharedBytes + 1 + PosMemo::kHouseNumberBytes);
+static_assert(FavouriteMgr::kMemoEntrySize == FavouriteMgr::kOldMemoEntrySize + 1);
 
 constexpr uint8_t kFmOlderMemoVersions[] = {2, 3, 4, 5, 6, 7, 8, 9};
 constexpr uint8_t kFmOlderPlaceVersions[] = {3, 4, 5, 6, 7, 8, 9};
@@ -59,85 +60,106 @@
 constexpr BlockVersions kFmOldFormVersions{1, {}};
 constexpr int kFmLastShortMemoVersion = 4;  // versions 2 to 4: no road side
 
-constexpr size_t kFmMaxUnits = ShortName::kMaxUnits;
 // Numbers read from names stop growing here, so that "%03d" of the next
 // one always fits its buffer.
 constexpr long kFmNumberCap = 99999999;
 
+// The next field of an entry being written: answers where it begins, and
+// `rest` moves past its n bytes.
+uint8_t* FmNext(std::span<uint8_t>& rest, size_t n) {
+    uint8_t* field = rest.data();
+    rest = rest.subspan(n);
+    return field;
+}
+
+void FmPutByte(std::span<uint8_t>& rest, uint8_t value) { *FmNext(rest, 1) = value; }
+
 // The length byte (its flag bit is not stored) and the units; the block is
 // zero beyond them.
-void FmPutName(uint8_t* lengthAt, const ShortName& name) {
+void FmPutName(std::span<uint8_t>& rest, const ShortName& name) {
     const size_t n = std::min(name.Length(), kFmMaxUnits);
-    lengthAt[0] = static_cast<uint8_t>(n);
-    for (size_t k = 0; k < n; ++k) PutU16le(lengthAt + 1 + 2 * k, static_cast<uint16_t>(name.units[k]));
+    FmPutByte(rest, static_cast<uint8_t>(n));
+    uint8_t* units = FmNext(rest, 2 * kFmMaxUnits);
+    for (size_t k = 0; k < n; ++k) PutU16le(units + 2 * k, static_cast<uint16_t>(name.units[k]));
 }
 
 // The stored length (low 7 bits) capped at 30; answers that length as stored.
-uint32_t FmGetName(const uint8_t* lengthAt, ShortName* out) {
-    const uint32_t n = lengthAt[0] & 0x7Fu;
+// The reader moves past all 30 units whatever the length.
+uint32_t FmGetName(ByteReader& r, ShortName* out) {
+    const uint32_t n = r.u8() & 0x7Fu;
+    const LeArray<uint16_t> stored = r.array<uint16_t>(kFmMaxUnits);
     char16_t units[kFmMaxUnits];
-    for (size_t k = 0; k < kFmMaxUnits; ++k) units[k] = static_cast<char16_t>(GetU16le(lengthAt + 1 + 2 * k));
+    for (size_t k = 0; k < kFmMaxUnits; ++k) units[k] = static_cast<char16_t>(stored[k]);
     SetShortName(out, units, n, 0);
     return n;
 }
 
 template <size_t N>
-void FmPutHouse(uint8_t* lengthAt, uint8_t length, const std::array<char, N>& house) {
+void FmPutHouse(std::span<uint8_t>& rest, uint8_t length, const std::array<char, N>& house) {
     const size_t n = std::min<size_t>(length, N);
-    lengthAt[0] = static_cast<uint8_t>(n);
-    std::memcpy(lengthAt + 1, house.data(), n);
+    FmPutByte(rest, static_cast<uint8_t>(n));
+    std::memcpy(FmNext(rest, N), house.data(), n);
 }
 
 template <size_t N>
-void FmGetHouse(const uint8_t* lengthAt, uint8_t* length, std::array<char, N>* house) {
-    const size_t n = std::min<size_t>(lengthAt[0], N);
+void FmGetHouse(ByteReader& r, uint8_t* length, std::array<char, N>* house) {
+    const size_t stored = r.u8();
+    const std::span<const uint8_t> text = r.take(N);
+    const size_t n = std::min(stored, text.size());
     *length = static_cast<uint8_t>(n);
     house->fill(0);
-    std::memcpy(house->data(), lengthAt + 1, n);
-}
-
-void FmPutPlace(uint8_t* e, const FavPlace& f) {
-    e[0] = f.valid;
-    PutStoredPosition(e + kFmLonAt, f.position);
-    FmPutName(e + kFmNameLengthAt, f.name);
-    std::memcpy(e + kFmOptionsAt, f.routeOptions.data(), f.routeOptions.size());
-    e[kFmAvoidAt] = f.avoidByte;
-    e[kFmPlaceSideAt] = f.roadSide;
-    FmPutHouse(e + kFmPlaceHouseLengthAt, f.houseNumberLen, f.houseNumber);
-}
-
-// A name longer than `maxName` leaves the entry empty. The older block
-// has no house number.
-FavPlace FmGetPlace(const uint8_t* e, size_t maxName, bool withHouse) {
+    std::copy_n(text.data(), n, house->data());
+}
+
+MapPoint FmGetPosition(ByteReader& r) {
+    const std::span<const uint8_t> stored = r.take(kFmPositionBytes);
+    if (stored.empty()) return {};
+    return GetStoredPosition(stored.data());
+}
+
+void FmPutPlace(std::span<uint8_t> rest, const FavPlace& f) {
+    FmPutByte(rest, f.valid);
+    PutStoredPosition(FmNext(rest, kFmPositionBytes), f.position);
+    FmPutName(rest, f.name);
+    std::memcpy(FmNext(rest, f.routeOptions.size()), f.routeOptions.data(), f.routeOptions.size());
+    FmPutByte(rest, f.avoidByte);
+    FmPutByte(rest, f.roadSide);
+    FmPutHouse(rest, f.houseNumberLen, f.houseNumber);
+}
+
+// `r` holds one entry. A name longer than `maxName` leaves the entry
+// empty. An entry of the older block ends before the house number.
+FavPlace FmGetPlace(ByteReader r, size_t maxName) {
     FavPlace f;
-    f.valid = e[0];
-    f.position = GetStoredPosition(e + kFmLonAt);
-    if (FmGetName(e + kFmNameLengthAt, &f.name) > maxName) {
+    f.valid = r.u8();
+    f.position = FmGetPosition(r);
+    if (FmGetName(r, &f.name) > maxName) {
         f.valid = 0;
         f.name = ShortName{};
     }
-    std::memcpy(f.routeOptions.data(), e + kFmOptionsAt, f.routeOptions.size());
-    f.avoidByte = e[kFmAvoidAt];
-    f.roadSide = e[kFmPlaceSideAt];
-    if (withHouse) FmGetHouse(e + kFmPlaceHouseLengthAt, &f.houseNumberLen, &f.houseNumber);
+    r.bytes(f.routeOptions.data(), f.routeOptions.size());
+    f.avoidByte = r.u8();
+    f.roadSide = r.u8();
+    if (r.remaining() > 0) FmGetHouse(r, &f.houseNumberLen, &f.houseNumber);
     return f;
 }
 
-void FmPutMemo(uint8_t* e, const PosMemo& m) {
-    e[0] = m.kind;
-    PutStoredPosition(e + kFmLonAt, m.position);
-    FmPutName(e + kFmNameLengthAt, m.name);
-    FmPutHouse(e + kFmMemoHouseLengthAt, m.houseNumberLen, m.houseNumber);
-    e[kFmMemoSideAt] = m.roadSide;
-}
-
-PosMemo FmGetMemoEntry(const uint8_t* e, size_t entrySize) {
+void FmPutMemo(std::span<uint8_t> rest, const PosMemo& m) {
+    FmPutByte(rest, m.kind);
+    PutStoredPosition(FmNext(rest, kFmPositionBytes), m.position);
+    FmPutName(rest, m.name);
+    FmPutHouse(rest, m.houseNumberLen, m.houseNumber);
+    FmPutByte(rest, m.roadSide);
+}
+
+// `r` holds one entry; a short one ends before the road side.
+PosMemo FmGetMemoEntry(ByteReader r) {
     PosMemo m;
-    m.kind = e[0];
-    m.position = GetStoredPosition(e + kFmLonAt);
-    FmGetName(e + kFmNameLengthAt, &m.name);
-    FmGetHouse(e + kFmMemoHouseLengthAt, &m.houseNumberLen, &m.houseNumber);
-    m.roadSide = entrySize > kFmMemoSideAt ? e[kFmMemoSideAt] : 0;
+    m.kind = r.u8();
+    m.position = FmGetPosition(r);
+    FmGetName(r, &m.name);
+    FmGetHouse(r, &m.houseNumberLen, &m.houseNumber);
+    if (r.remaining() > 0) m.roadSide = r.u8();
     return m;
 }
 
@@ -388,8 +410,8 @@
 
 void FavouriteMgr::BuildHomeOfficeBlock(std::span<uint8_t, kHomeOfficeBlockSize> block) const {
     std::fill(block.begin(), block.end(), 0);
-    FmPutPlace(block.data() + kFmHomeAt, home_);
-    FmPutPlace(block.data() + kFmOfficeAt, office_);
+    FmPutPlace(block.subspan(kFmHomeAt, kPlaceEntrySize), home_);
+    FmPutPlace(block.subspan(kFmOfficeAt, kPlaceEntrySize), office_);
     FrameBlock(block, kHomeOfficeBlock.tag);
 }
 
@@ -398,8 +420,8 @@
     const int32_t n = std::min(memoCount_, kMaxMemos);
     block[kFmCountAt] = static_cast<uint8_t>(n);
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* entry = block.data() + kFmEntriesAt + kMemoEntrySize * static_cast<size_t>(i);
-        FmPutMemo(entry, memos_[static_cast<size_t>(i)]);
+        const size_t at = kFmEntriesAt + kMemoEntrySize * static_cast<size_t>(i);
+        FmPutMemo(block.subspan(at, kMemoEntrySize), memos_[static_cast<size_t>(i)]);
     }
     FrameBlock(block, kPositionMemoBlock.tag);
 }
@@ -416,8 +438,9 @@
     const int32_t count = std::min<int32_t>(block[kFmCountAt], kMaxMemos);
     platform::CsLock guard(lock_);
     ClearMemos();
+    const RecordArray entries(std::span<const uint8_t>(block).subspan(kFmEntriesAt), size);
     for (int32_t i = 0; i < count; ++i) {
-        InsertLocked(FmGetMemoEntry(block.data() + kFmEntriesAt + size * static_cast<size_t>(i), size), false);
+        InsertLocked(FmGetMemoEntry(entries[static_cast<size_t>(i)]), false);
     }
     return 1;
 }
@@ -427,8 +450,9 @@
     if (store == nullptr) return 0;
     std::vector<uint8_t> block(kHomeOfficeBlockSize);
     if (LoadBlock(*store, kHomeOfficeBlock, kFmPlaceVersions, block) < 0) return 0;
-    SetHome(FmGetPlace(block.data() + kFmHomeAt, kFmMaxUnits, true));
-    SetOffice(FmGetPlace(block.data() + kFmOfficeAt, kFmMaxUnits, true));
+    const ByteReader r(block);
+    SetHome(FmGetPlace(r.slice(kFmHomeAt, kPlaceEntrySize), kFmMaxUnits));
+    SetOffice(FmGetPlace(r.slice(kFmOfficeAt, kPlaceEntrySize), kFmMaxUnits));
     return 1;
 }
 
@@ -440,32 +464,34 @@
     // Only read: the current home/office block replaces it at the next
     // save, so neither copy is repaired.
     std::vector<uint8_t> record(UserDataStore::kRecordSize);
-    const uint8_t* block = nullptr;
-    for (int r = kHomeOfficeBlock.evenRecord; r <= kHomeOfficeBlock.evenRecord + 1 && block == nullptr; ++r) {
+    std::span<const uint8_t> block;  // empty until a good copy is found
+    for (int r = kHomeOfficeBlock.evenRecord; r <= kHomeOfficeBlock.evenRecord + 1 && block.empty(); ++r) {
         if (store->Read(r, 1, record.data()) != 1) continue;
         const std::span<const uint8_t> copy(record.data() + kHomeOfficeBlock.offset, kHomeOfficeBlockSize);
         if (CheckBlockFrame(copy, kPositionMemoBlock.tag, kFmOldFormVersions) < 0) continue;
         // More memos than fit before the home entry: not a block of ours.
-        if (copy[kFmCountAt] <= kMaxOldMemos) block = copy.data();
-    }
-    if (block == nullptr) return 0;
+        if (copy[kFmCountAt] <= kMaxOldMemos) block = copy;
+    }
+    if (block.empty()) return 0;
     if (takeMemos) {
         platform::CsLock guard(lock_);
         ClearMemos();
+        const RecordArray entries(block.subspan(kFmEntriesAt), kFmOldMemoStride);
         for (size_t i = 0; i < block[kFmCountAt]; ++i) {
-            const uint8_t* e = block + kFmEntriesAt + kFmOldMemoStride * i;
+            ByteReader e = entries[i];
             PosMemo m;
-            m.kind = e[0];
-            m.position = GetStoredPosition(e + kFmLonAt);
+            m.kind = e.u8();
+            m.position = FmGetPosition(e);
             // Names of 30 or more units were not names in this form.
-            if (FmGetName(e + kFmNameLengthAt, &m.name) >= kFmMaxUnits) continue;
+            if (FmGetName(e, &m.name) >= kFmMaxUnits) continue;
             InsertLocked(m, false);
         }
     }
     if (takePlaces) {
         // Here too a name of 30 units leaves the entry empty.
-        SetHome(FmGetPlace(block + kFmOldHomeAt, kFmMaxUnits - 1, false));
-        SetOffice(FmGetPlace(block + kFmOldOfficeAt, kFmMaxUnits - 1, false));
+        const ByteReader places(block);
+        SetHome(FmGetPlace(places.slice(kFmOldHomeAt, kFmOldPlaceEntrySize), kFmMaxUnits - 1));
+        SetOffice(FmGetPlace(places.slice(kFmOldOfficeAt, kFmOldPlaceEntrySize), kFmMaxUnits - 1));
     }
     return 1;
 }
